The machine-reset tests for the Rotate page leave combinations a user can easily reach unchecked. "Restart Now" is only tried with orientation 3, and orientation 2 is not chosen in any test. Answering the next start's question, taking back a waiting choice and a failed image copy run only on the default chip, although a driver that rotates in software reaches the monitor by a different path. Every test also starts from an upright screen. Please cover each turned orientation for "Restart Now", both kinds of chip throughout, and turning an already turned screen further and back upright.

The restart tests answer one question: does the orientation chosen on the Rotate page survive a machine reset and show on the monitor? At present they answer it for a narrow set of inputs. RestartNow takes a ChipCase and runs on kHardwareRotation and kSoftwareRotation, but it always presses Radio(3) and always expects 3 after the reset. The other tests call Boot() and BootAfterReset() without a setup, so they use the fixture's default chip id, 0x7122, which is the same value as kHardwareRotation.

The orientation gap matters because the three turned orientations are not variations of one calculation. The fixture's probe comparison has a separate formula for each. On a 640 by 480 picture, the desktop point (10, 20) lands at (619, 10) for orientation 1, at (629, 459) for orientation 2 and at (20, 469) for orientation 3. A driver that confuses two directions, or mirrors the picture instead of turning it by 180 degrees, can be right for 3 and wrong for 2.

The chip gap has a similar cause. On a chip without rotation hardware, the picture reaches the monitor through the driver's refresh thread, which is why TurnedSceneMismatches keeps looking until the picture agrees or time is up. The tests for "Restart Later", for a choice taken back and for a failed image copy all end by looking at the picture, so they are worth running on that path too. Today a fault that only shows there, for instance after the user gives up a waiting choice, goes unnoticed.

The third gap is the starting point. Each test begins with a fresh Boot(), so the page is only ever applied on an upright board. After a turned boot the tests at most open the sheet again and read the checked radio. Nobody applies a new orientation from there, yet a user who turned the screen will probably want to turn it back one day. That path needs the driver to replace a non-zero RotationDegree that it has already acted on.

There is one obstacle to simply passing the chip everywhere. The comment in RestartNow explains that a driver rotating in software keeps drawing into the board's memory until the process ends, so its second boot runs in a process of its own. The other tests make their last boot in the test process itself. That is fine for the hardware chip, but with the software chip the driver could still be drawing when the fixture and its board are destroyed.

So the last boot has to move into its own process in every test. I put that in one helper on the RotateRestart fixture, CheckLastBoot, which takes the chip and the checks, calls BootAfterReset for that chip, runs the checks and turns HasFailure() into the process result. The alternative is to copy the RunBootInOwnProcess wrapper and its explanation into each test, which makes the one rule that must not be forgotten the easiest one to forget. The first boots keep their present form, because they already have their own process and their own message.

I keep the helper limited to booting and reporting, and do not build the common checks into it. It is tempting to have it always compare both registry values and start the utility again, but the tests rightly expect different things. After the reset that follows the answer Yes in RestartLater, the present checks only cover RotationDegree and the picture. What OrientationStatus holds in that case is not established by them, so I do not want a shared helper to assert it by accident.

For the parameters I use ::testing::Combine. RestartNow becomes a pair of a ChipCase and an orientation from 1 to 3, and RestartLater a pair of a ChipCase and its existing LaterCase. Widening the structs by hand would also work, but it means writing out six and four rows in which a missing combination is hard to spot. The two chips move into one array, kChips, so that all suites use the same list. The generated test names combine the chip name with the orientation or the answer, which keeps them unique.

Orientation 0 stays out of the RestartNow values. On an upright board it is the orientation the screen already has, and the test for a choice taken back expects no restart dialog in that situation. RestartNow asserts that the dialog is there, so 0 would be a wrong input for it. The way back to 0 is covered from a turned board instead, where it is a real change.

Take orientation 2 on the software chip as an example. Under the present lines no test presses that radio, so nothing is checked. With the new parameters, the first boot presses Radio(2), expects the request {32, 0, 2} and a single machine reset. The second boot then expects both RotationDegree and OrientationStatus to be 2, a picture of 640 by 480, no mismatching probe point, and a sheet in which radio 2 is checked. The checked radio comes back as an int while the orientation is a DWORD, so I convert it to keep the comparison between equal types.

RestartLater shows the other direction. With IDYES it now runs on 0x3344 as well as on 0x7122. Orientation 3 is left waiting, the next start asks, and the answer Yes brings RotationDegree back to 0 before the restart. The boot after that must show the upright scene through the software path too. With IDNO the same sequence must end at 3. The values expected for the two answers do not change; only the chips multiply them.

The new sequence test goes from upright to 1, then to 2, then to 0, with a reset after each step. Each turned boot first checks the picture it came up with, then applies the next orientation, and expects the restart dialog, exactly one rotation request in that process and the new RotationDegree. The picture has to be checked before the utility runs, because the sheet draws over the test scene. Going from 1 to 2 also swaps the desktop between portrait and landscape, and going to 0 proves that the old value does not linger in the image.

Each step stops the test with an assertion when its boot fails, since later boots would start from a wrong image and only add misleading failures. The message names the orientation that boot was meant to show. I answer with kRestartLater and then call Restart(), as the test for a choice taken back does, because RestartNow already pins down what the dialog's own button triggers. I assume that a board booted from the image handles a reset as a freshly made one does. Restart() checks this itself, since it also requires the pumps to be halted.

The checks that exist today all stay, with literal 3s replaced by the orientation parameter in RestartNow. The two plain tests move to a fixture that takes a ChipCase, so they pass their chip to both boots. The comment at the top says that each boot before the last has its own process, which becomes too narrow, so it has to state the new rule and the reason for it. The price is more boots per run, which I accept because the cases cover separate paths.

@@ -2,12 +2,15 @@
 // image the board boots from, the picture the monitor shows after the
 // restart, on a chip that rotates the picture itself and on one whose driver
 // rotates it in software, and what the next start of the utility asks.
-// Each boot before the last runs in a process of its own, which the reset ends.
+// Every boot runs in a process of its own: a reset ends each one but the
+// last, and a driver rotating in software draws until its process ends.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "utility/tests/rotate_fixture.h"
@@ -75,6 +78,17 @@
     }
     // The machine reset as the script's "restart" asks for it.
     static bool Restart() { return DeviceConfigClient.RestartSystem() && wt::PumpsHalted(); }
+    // The boot after the last reset, looked at by `checks`. It has its own
+    // process too: a driver rotating in software keeps drawing into the
+    // board's memory until the process ends.
+    void CheckLastBoot(WORD chip, const std::function<void()>& checks) {
+        const int last = RunBootInOwnProcess([&] {
+            BootAfterReset({.chipId = chip});
+            checks();
+            return HasFailure() ? 1 : 0;
+        });
+        EXPECT_EQ(last, 0) << "the boot after the last reset failed (its failures are above)";
+    }
 };
 
 struct ChipCase {
@@ -83,12 +97,20 @@
 };
 void PrintTo(const ChipCase& c, std::ostream* os) { *os << c.name; }
 
-class RestartNow : public RotateRestart, public ::testing::WithParamInterface<ChipCase> {};
+constexpr ChipCase kChips[] = {
+    {"HardwareRotation", kHardwareRotation},
+    {"SoftwareRotation", kSoftwareRotation},
+};
+
+// The chip and the orientation chosen on the upright board.
+class RestartNow : public RotateRestart,
+                   public ::testing::WithParamInterface<std::tuple<ChipCase, DWORD>> {};
 
 TEST_P(RestartNow, AppliesEveryPageThenResetsAndTheBoardComesUpTurned) {
-    const ChipCase& c = GetParam();
-    const int first = RunBootInOwnProcess([&] {
-        Boot({.chipId = c.chip});
+    const WORD chip = std::get<0>(GetParam()).chip;
+    const DWORD orientation = std::get<1>(GetParam());
+    const int first = RunBootInOwnProcess([&] {
+        Boot({.chipId = chip});
         // How often each page made so far had applied when the reset came.
         std::vector<long> appliedAtReset;
         long appliedBeforeRestartNow = -1;
@@ -108,7 +130,7 @@
             [&] { ShowTab(u"Display"); },
             [&] { ShowTab(u"Info"); },
             [&] { ShowTab(u"Rotate"); },
-            [&] { Press(Radio(3)); },
+            [&] { Press(Radio(orientation)); },
             [&] { Press(On(kApply)); },
             [&] {
                 HWND dialog = RestartDialogWindow();
@@ -126,33 +148,31 @@
         EXPECT_EQ(Board().MachineResets(), 1u);
         const auto writes = Board().Ports().WritesTo(0xCF9);
         EXPECT_TRUE(!writes.empty() && (writes.back().value & 0x6) == 0x6);
-        EXPECT_EQ(Sent(32), (std::vector<std::vector<BYTE>>{Dwords({32, 0, 3})}));
-        return HasFailure() ? 1 : 0;
-    });
-    ASSERT_EQ(first, 0) << "the first boot failed or did not end in a machine reset";
-
-    // The second boot has its own process too: a driver rotating in
-    // software keeps drawing into the board's memory until the process ends.
-    const int second = RunBootInOwnProcess([&] {
-        BootAfterReset({.chipId = c.chip});
+        EXPECT_EQ(Sent(32), (std::vector<std::vector<BYTE>>{Dwords({32, 0, orientation})}));
+        return HasFailure() ? 1 : 0;
+    });
+    ASSERT_EQ(first, 0) << "the first boot failed or did not end in a machine reset";
+
+    CheckLastBoot(chip, [&] {
         // Both values came through the image alone.
-        EXPECT_EQ(Registry(kDriverKeyPath, u"RotationDegree"), 3u);
-        EXPECT_EQ(Registry(kRotateKeyPath, u"OrientationStatus"), 3u);
+        EXPECT_EQ(Registry(kDriverKeyPath, u"RotationDegree"), orientation);
+        EXPECT_EQ(Registry(kRotateKeyPath, u"OrientationStatus"), orientation);
         const auto picture = Board().Find<sim::scanout::Scanout>()->Pipe(0);
         EXPECT_EQ(picture.width, 640u);
         EXPECT_EQ(picture.height, 480u);
-        EXPECT_EQ(TurnedSceneMismatches(3), 0);
-        EXPECT_EQ(StartAgain(), 3);
+        EXPECT_EQ(TurnedSceneMismatches(orientation), 0);
+        EXPECT_EQ(StartAgain(), static_cast<int>(orientation));
         EXPECT_TRUE(Boxes().empty());
-        return HasFailure() ? 1 : 0;
-    });
-    EXPECT_EQ(second, 0) << "the boot after the reset did not show the choice (its failures are above)";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, RestartNow,
-                         ::testing::Values(ChipCase{"HardwareRotation", kHardwareRotation},
-                                           ChipCase{"SoftwareRotation", kSoftwareRotation}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kChips),
+                                            ::testing::Values(DWORD{1}, DWORD{2}, DWORD{3})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "To" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 struct LaterCase {
     const char* name;
@@ -161,14 +181,16 @@
 };
 void PrintTo(const LaterCase& c, std::ostream* os) { *os << c.name; }
 
-class RestartLater : public RotateRestart, public ::testing::WithParamInterface<LaterCase> {};
+class RestartLater : public RotateRestart,
+                     public ::testing::WithParamInterface<std::tuple<ChipCase, LaterCase>> {};
 
 // "Restart Later" leaves the choice waiting; the next start asks about it.
 // No leaves it waiting for the next reset; Yes gives it up.
 TEST_P(RestartLater, TheNextStartAsksAndTheAnswerDecidesTheNextBoot) {
-    const LaterCase& c = GetParam();
-    const int first = RunBootInOwnProcess([&] {
-        Boot();
+    const WORD chip = std::get<0>(GetParam()).chip;
+    const LaterCase& c = std::get<1>(GetParam());
+    const int first = RunBootInOwnProcess([&] {
+        Boot({.chipId = chip});
         EXPECT_TRUE(ApplyAndAnswer(3, kRestartLater));
         EXPECT_TRUE(Boxes().empty());
         wt::AnswerMessageBox(c.answer);
@@ -180,22 +202,30 @@
     });
     ASSERT_EQ(first, 0) << "the first boot failed or did not end in a machine reset";
 
-    BootAfterReset();
-    EXPECT_EQ(Registry(kDriverKeyPath, u"RotationDegree"), c.afterRestart);
-    EXPECT_EQ(TurnedSceneMismatches(c.afterRestart), 0);
+    CheckLastBoot(chip, [&] {
+        EXPECT_EQ(Registry(kDriverKeyPath, u"RotationDegree"), c.afterRestart);
+        EXPECT_EQ(TurnedSceneMismatches(c.afterRestart), 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RestartLater,
-                         ::testing::Values(LaterCase{"NoKeepsItWaiting", IDNO, 3},
-                                           LaterCase{"YesGivesItUp", IDYES, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kChips),
+                                            ::testing::Values(LaterCase{"NoKeepsItWaiting", IDNO, 3},
+                                                              LaterCase{"YesGivesItUp", IDYES, 0})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+class RotateRestartOnEachChip : public RotateRestart, public ::testing::WithParamInterface<ChipCase> {};
 
 // Choosing again the orientation the screen has, while another one waits for
 // the restart, tells the driver too: otherwise the restart would turn the
 // screen to the choice the user took back.
-TEST_F(RotateRestart, TakingBackAWaitingChoiceReachesTheDriverWithoutARestart) {
-    const int first = RunBootInOwnProcess([&] {
-        Boot();
+TEST_P(RotateRestartOnEachChip, TakingBackAWaitingChoiceReachesTheDriverWithoutARestart) {
+    const WORD chip = GetParam().chip;
+    const int first = RunBootInOwnProcess([&] {
+        Boot({.chipId = chip});
         bool firstOffered = false, secondOffered = true;
         std::optional<DWORD> waiting;
         RunOnRotatePage(Then(ChooseAndApply(1, kRestartLater, &firstOffered),
@@ -212,17 +242,19 @@
     });
     ASSERT_EQ(first, 0) << "the first boot failed or did not end in a machine reset";
 
-    BootAfterReset();
-    EXPECT_EQ(TurnedSceneMismatches(0), 0);
-    EXPECT_EQ(StartAgain(), 0);
-    EXPECT_TRUE(Boxes().empty());
+    CheckLastBoot(chip, [&] {
+        EXPECT_EQ(TurnedSceneMismatches(0), 0);
+        EXPECT_EQ(StartAgain(), 0);
+        EXPECT_TRUE(Boxes().empty());
+    });
 }
 
 // The image copy on "\Hard Disk" cannot be written: it keeps what the last
 // good flush put there, and the board comes up from that.
-TEST_F(RotateRestart, AFailedImageCopyLeavesTheOldImageForTheNextBoot) {
-    const int first = RunBootInOwnProcess([&] {
-        Boot();
+TEST_P(RotateRestartOnEachChip, AFailedImageCopyLeavesTheOldImageForTheNextBoot) {
+    const WORD chip = GetParam().chip;
+    const int first = RunBootInOwnProcess([&] {
+        Boot({.chipId = chip});
         bool offered = false;
         std::vector<char> before;
         const Step copyFailsFromNowOn = [&] {
@@ -239,11 +271,55 @@
     });
     ASSERT_EQ(first, 0) << "the first boot failed or did not end in a machine reset";
 
-    BootAfterReset();
-    EXPECT_EQ(Registry(kRotateKeyPath, u"OrientationStatus"), 1u);
-    EXPECT_EQ(Registry(kDriverKeyPath, u"RotationDegree"), 1u);
-    EXPECT_EQ(TurnedSceneMismatches(1), 0);
-}
+    CheckLastBoot(chip, [&] {
+        EXPECT_EQ(Registry(kRotateKeyPath, u"OrientationStatus"), 1u);
+        EXPECT_EQ(Registry(kDriverKeyPath, u"RotationDegree"), 1u);
+        EXPECT_EQ(TurnedSceneMismatches(1), 0);
+    });
+}
+
+// The page used on a screen that is turned already: a further turn and the
+// way back upright each take a restart of their own, and each boot shows
+// the choice made in the one before.
+TEST_P(RotateRestartOnEachChip, ATurnedBoardTurnsFurtherAndBackUpright) {
+    const WORD chip = GetParam().chip;
+    const int first = RunBootInOwnProcess([&] {
+        Boot({.chipId = chip});
+        EXPECT_TRUE(ApplyAndAnswer(1, kRestartLater));
+        EXPECT_TRUE(Restart());
+        return HasFailure() ? 1 : 0;
+    });
+    ASSERT_EQ(first, 0) << "the first boot failed or did not end in a machine reset";
+
+    DWORD shown = 1;
+    for (const DWORD next : {DWORD{2}, DWORD{0}}) {
+        const int turned = RunBootInOwnProcess([&] {
+            BootAfterReset({.chipId = chip});
+            // Before the sheet draws over the scene.
+            EXPECT_EQ(TurnedSceneMismatches(shown), 0);
+            EXPECT_TRUE(ApplyAndAnswer(next, kRestartLater));
+            EXPECT_TRUE(Boxes().empty());
+            EXPECT_EQ(Sent(32), (std::vector<std::vector<BYTE>>{Dwords({32, 0, next})}));
+            EXPECT_EQ(Registry(kDriverKeyPath, u"RotationDegree"), next);
+            EXPECT_TRUE(Restart());
+            return HasFailure() ? 1 : 0;
+        });
+        ASSERT_EQ(turned, 0) << "the boot with orientation " << shown
+                             << " failed or did not end in a machine reset";
+        shown = next;
+    }
+
+    CheckLastBoot(chip, [&] {
+        EXPECT_EQ(Registry(kDriverKeyPath, u"RotationDegree"), 0u);
+        EXPECT_EQ(Registry(kRotateKeyPath, u"OrientationStatus"), 0u);
+        EXPECT_EQ(TurnedSceneMismatches(0), 0);
+        EXPECT_EQ(StartAgain(), 0);
+        EXPECT_TRUE(Boxes().empty());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, RotateRestartOnEachChip, ::testing::ValuesIn(kChips),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace utility_test
